A SkeletonGraphic added to an active object without a path, and given its dataPath right afterwards, stays empty for good, although an initialAnimation named that late still plays. A path set before Start or first use should load its figure. A component still without a path may settle on the empty figure later than Awake.

Awake calls Initialize unconditionally, and Initialize loads only while player_.loaded() is false. A component added to an active object probably wakes inside AddComponent, before the caller can assign its public fields. Load then runs with an empty dataPath. A figure that does not load still leaves an empty skeleton and state behind, so loaded() is true from then on and the path assigned one statement later is never read. Start already allows for late setup, because it passes initialAnimation to StartIfIdle, but by then the figure itself is fixed.

I make Awake skip the load when dataPath is empty and let Start call Initialize before StartIfIdle. Start needs that call because it uses player_ directly, and the player may now be unloaded at that point. The alternative is to reload in Initialize whenever dataPath changes. I reject it because state() and skeleton() hand out references, and a reload would replace those objects under callers that hold them or have subscribed to the state's events. The comment in Initialize should say this.

Take a default-constructed component on an active object, with dataPath then set to "art/pets/sloth/skeleton.json". Today Awake loads "", the later path is ignored, and valid() returns false. With the change Awake loads nothing, Start loads the sloth path, and valid() returns true if that file is good. A component constructed with the same path loads it in Awake both before and after the change.

If something calls valid() or state() while the path is still empty, the empty figure is settled at that moment, as it is now. A path that is never set gives the empty figure at Start at the latest, so any log line for it probably appears later than today. A test should add the component without a path, assign dataPath and initialAnimation, run one frame, and expect valid() to be true and animationName() to return the assigned name. A second test should leave the path empty and check that Start runs safely and valid() is false.

@@ -21,12 +21,16 @@
 
 void SkeletonGraphic::Awake() {
     Graphic::Awake();
-    Initialize();
+    // A component added to an active object wakes before its creator can set the fields. Loading an
+    // empty path now would settle on the empty figure for good, so without a path the load waits
+    // for Start or the first use.
+    if (!dataPath.empty()) Initialize();
 }
 
 void SkeletonGraphic::Initialize() {
     // Once the player is loaded this does nothing, so later changes to dataPath have no effect
-    // here.
+    // here: callers may hold references to the state and the skeleton, which a reload would
+    // replace.
     if (!player_.loaded()) player_.Load(dataPath, initialAnimation, initialLoop);
 }
 
@@ -55,7 +59,12 @@
     player_.Step(dt * timeScale);
 }
 
-void SkeletonGraphic::Start() { player_.StartIfIdle(initialAnimation, initialLoop); }
+void SkeletonGraphic::Start() {
+    // Makes up for the load that Awake put off when dataPath was empty; the player must be loaded
+    // before it is asked to play.
+    Initialize();
+    player_.StartIfIdle(initialAnimation, initialLoop);
+}
 
 void SkeletonGraphic::Update() { Step(unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()); }
 
